The player tests cover Bodger's controls unevenly. The walk started from the keyboard is followed frame by frame only to the right, and the stick only ever turns him left. A mistake in another direction's walking frames, step length or stick axis would go unnoticed.

Please cover left, right, up and down alike: the walk after a key press, the fully and nearly deflected stick, and a direction pressed together with the remote button. The edge-crossing test should also show that he stays put on the frame before the step. The existing checks must all remain.

The walk that starts from a key press is pinned for one direction. The lines before the footstep check expect run(60) to show FRAME_WALKING_RIGHT + 1, FRAME_WALKING_RIGHT and FRAME_WALKING_RIGHT + 1, and expect x to end at 80 + 96. Nothing there touches the frames for left, up or down. If the walk to the left used the frames of the walk up, these checks would still pass.

The stick has the same imbalance. Its last check sets axis 0 to -1.0 and expects PLAYER_LEFT. The vertical axis and the positive end of the horizontal axis play no part in it. Swapping joy_up and joy_down is an easy mistake, because a negative y reading means up, and this check cannot notice it.

The edge test does go through four directions, but it bypasses the controls: it writes player->state directly, sets a_tmr to 19 and runs one update. That proves where the step lands, but not that the step waits for this frame. An update that stepped one frame too early would satisfy the same expectations, since the test never looks at the frame before.

What the new checks need for each direction is a small set of facts: the key, the axis and its full reading, the resulting state, the first walking frame, and the way a step goes. I put these in one table at the top of the anonymous namespace. Three tests then loop over it. The alternative is to write the right-hand walk out three more times, but then the stick and remote checks would need their own lists, and the lists could drift apart.

The table takes its stick readings from joy_left, joy_right, joy_up and joy_down, which player.hpp declares as the values that count as a direction and are compared exactly. Each is paired with axis 0 for x or axis 1 for y, as SetJoyAxis numbers them. The frames come from the FRAME_WALKING constants, where each walk is documented as two consecutive frames.

Each pass of the walking loop has to begin in the same condition, otherwise the previous direction would leak into the next one. SetUp runs once per test, so it cannot do this between passes. I therefore add a fixture helper, stand_at, which places Bodger, makes him stand, zeroes a_ctr and a_tmr, and clears the sound log. SetUp itself stays as it is, so the tests that rely on it start as before.

For the walk I start him at (304, 240), which is a cell centre well inside the grid, and run 2 * kStepFrames frames, that is 40. A press of KEY_LEFT should then show frames 71 and 70 and leave him at x 240 with y still 240. A press of KEY_UP should show 69 and 68 and leave him at y 176 with x still 304. Both coordinates are compared every time, so a step along the wrong axis fails as well.

Two steps are enough because they show both frames of the walk, and two cells from the middle never reach an edge. Crossing an edge already has its own test, and keeping it out of this loop makes a failure easier to read. I also expect exactly two footsteps per direction, in line with the three footsteps that the existing walk of three steps produces.

In the edge test I begin with a_tmr at 18 instead of 19. The first update must leave Bodger at the starting position of the case and bring a_tmr to 19, and the update that is already there then performs the crossing. For the first case, x is 16 after the first update and 624 after the second. At present the test goes straight from 16 to 624 in its only update. The final position checks keep their values.

For the stick, I centre axis 0 and then treat each direction in turn from a standing state. At 0.99 of the full reading he must remain standing, and at the full reading he must take the direction's state. Down, for example, gives PLAYER_STANDING at 0.99 on axis 1 and PLAYER_DOWN at 1.0. After the axis returns to 0.0 the state must persist, because a direction lasts after the input that started it, just as one key press carries him through a whole walk.

The remote test currently presses the remote key by itself. The declaration of get_inputs says that it reads the four directions and then the remote button, so a direction pressed in the same frame must not be lost. I press both keys with rpieces at 1 and at 0. For KEY_DOWN the results are 0 and then 1, with PLAYER_DOWN in both cases. The state is put back to standing before each try, so an old value cannot pass for a new one. The inner loop ends with rpieces at 0, which the joystick button check after it depends on.

These expectations rest on one inference: the four directions probably share the same step code, so the alternation of frames and the footsteps seen to the right should hold for the others too. The sprite names and the kCellSize comment, which calls a cell's size the length of a step, support this. Running the suite still has to confirm it. If a direction disagrees, the failure message carries its state number, so it is clear which one is at fault.

I leave the game code and the fixture header alone, since everything needed is already declared: the key codes, the joystick controls, kStepFrames and kCellSize. I do not drive a whole walk from a held stick, because get_inputs reads the stick anew on each call, and what a repeated full reading does to the step timer is a separate question. Checking the state alone pins down the mapping from axis to direction, which is what is missing.

@@ -5,6 +5,23 @@
 #include "services/system/random.hpp"
 
 namespace {
+
+// The four directions: the key and the stick reading that ask for each, the state and the first
+// walking frame it gives, and the way a step goes in cells.
+struct Direction {
+    int key;
+    int axis;    // 0 x, 1 y
+    float full;  // the axis fully deflected that way
+    int state;
+    int frame;
+    int dx, dy;
+};
+constexpr Direction directions[] = {
+    {KEY_LEFT, 0, joy_left, PLAYER_LEFT, FRAME_WALKING_LEFT, -1, 0},
+    {KEY_RIGHT, 0, joy_right, PLAYER_RIGHT, FRAME_WALKING_RIGHT, 1, 0},
+    {KEY_UP, 1, joy_up, PLAYER_UP, FRAME_WALKING_UP, 0, -1},
+    {KEY_DOWN, 1, joy_down, PLAYER_DOWN, FRAME_WALKING_DOWN, 0, 1},
+};
 
 class PlayerTest : public GameTest {
    protected:
@@ -15,6 +32,14 @@
         player_tag::reset(1);
         player->x = 80;
         player->y = 112;
+        sounds().clear();
+    }
+    // Bodger standing at (x, y) with his animation at its start and an empty sound log.
+    static void stand_at(float x, float y) {
+        player->x = x;
+        player->y = y;
+        player->state = PLAYER_STANDING;
+        player->a_ctr = player->a_tmr = 0;
         sounds().clear();
     }
     // Frames of the player alone; the frames shown at each tick.
@@ -45,8 +70,13 @@
         player->x = c.x;
         player->y = c.y;
         player->state = c.state;
+        // The frame before the step only counts a_tmr on and leaves him where he is.
+        player->a_tmr = 18;
+        player->update();
+        EXPECT_EQ(player->x, c.x) << c.state;
+        EXPECT_EQ(player->y, c.y) << c.state;
+        EXPECT_EQ(player->a_tmr, 19) << c.state;
         // With a_tmr at 19, this single update is enough to finish the move.
-        player->a_tmr = 19;
         player->update();
         EXPECT_EQ(player->x, c.to_x) << c.state;
         EXPECT_EQ(player->y, c.to_y) << c.state;
@@ -71,6 +101,20 @@
     EXPECT_EQ(sounds(), (Texts{"footstep", "footstep", "footstep"}));
 }
 
+TEST_F(PlayerTest, EveryDirectionWalksCellByCellWithItsOwnFrames) {
+    for (const Direction& d : directions) {
+        // The middle of the grid: two steps from here reach no edge.
+        stand_at(304, 240);
+        press(d.key);
+        // Two steps show both frames of the direction's walk, the second one first.
+        EXPECT_EQ(run(2 * kStepFrames), (std::vector<int>{d.frame + 1, d.frame})) << d.state;
+        EXPECT_EQ(player->state, d.state);
+        EXPECT_EQ(player->x, 304 + 2 * kCellSize * d.dx) << d.state;
+        EXPECT_EQ(player->y, 240 + 2 * kCellSize * d.dy) << d.state;
+        EXPECT_EQ(sounds(), (Texts{"footstep", "footstep"})) << d.state;
+    }
+}
+
 TEST_F(PlayerTest, LaterDirectionsWinWithinAFrameAndOnlyAFullStickCounts) {
     press(KEY_LEFT);
     press(KEY_RIGHT);
@@ -91,6 +135,22 @@
     headless::SetJoyAxis(0, -1.0f);
     player->get_inputs();
     EXPECT_EQ(player->state, PLAYER_LEFT);
+
+    // The same holds for both ends of both axes.
+    headless::SetJoyAxis(0, 0.0f);
+    for (const Direction& d : directions) {
+        player->state = PLAYER_STANDING;
+        headless::SetJoyAxis(d.axis, d.full * 0.99f);
+        player->get_inputs();
+        EXPECT_EQ(player->state, PLAYER_STANDING) << d.state;
+        headless::SetJoyAxis(d.axis, d.full);
+        player->get_inputs();
+        EXPECT_EQ(player->state, d.state);
+        // Letting the stick go does not stop him.
+        headless::SetJoyAxis(d.axis, 0.0f);
+        player->get_inputs();
+        EXPECT_EQ(player->state, d.state);
+    }
 }
 
 TEST_F(PlayerTest, TheRemoteButtonAsksForTheNextRealmOnlyWithEveryPiece) {
@@ -102,6 +162,17 @@
     EXPECT_EQ(player->get_inputs(), 0) << "the press while a piece was missing is gone";
     press(KEY_LCONTROL);
     EXPECT_EQ(player->get_inputs(), 1);
+    // A direction pressed in the same frame is taken as well, whatever the remote button answers.
+    for (const Direction& d : directions) {
+        for (int missing : {1, 0}) {
+            player->state = PLAYER_STANDING;
+            player->rpieces = missing;
+            press(d.key);
+            press(KEY_LCONTROL);
+            EXPECT_EQ(player->get_inputs(), missing ? 0 : 1) << d.state;
+            EXPECT_EQ(player->state, d.state) << missing;
+        }
+    }
     headless::AttachJoystick(true);
     headless::SetJoyButton(0, true);
     // Joystick button 0 asks for the next realm as well; get_inputs only returns 1 and never
